The saved state spells out the attributes of the quantize settings, the hits, each slot's mix and each extra layer twice: once where the state is written and again, far away in the file, where it is read. If a name changes on one side only, the saved value is lost without any error. The fallback values of the mix are also typed in by hand beside the record that already defines them. Keep the written and read form of each of these elements together, so that they can be checked at a glance. The saved format and the restored values must stay exactly as they are.

The state is written in `createEngineXml` and `getStateInformation`, and read in `readEngineXml` and `setStateInformation`. For some elements the names appear on both sides as inline string literals. A slot's `hybSynth` is set in the middle of one loop and fetched in the middle of another, and the same goes for the `tune` of an `Extra`, while the tempo in `Hits` is set in the middle of one member function and fetched in the middle of another. Nothing connects the two spellings except that someone typed the same word twice.

The failure this invites is silent. The reading functions fall back when an attribute is absent, which is right for untrusted input, but it also hides a mistake of our own. Suppose somebody renames `swingAmount` in the writer only. The reader then finds no such attribute and keeps the value that the settings already hold, which is 0.15 in a fresh document. The project opens, nothing complains, and the user's swing is gone.

The reading side is already halfway to a better shape. `readQuantize` and `readHit` are free functions that take an element, but their writing halves are inline in `getStateInformation`. The mix and the extra layers have neither half separated. I finish that pattern instead of inventing a new one: each of these elements gets a writer directly above its reader in the anonymous namespace, and the member functions only decide which elements exist and where they go.

I considered shared constants for the attribute names. They would rule out a mismatch in spelling, but they would say nothing about a field that is written and never read, and they would add a layer of names such as a constant for "t" that makes the code harder to follow. With the pair side by side, a missing field shows up as a missing line, and the literals stay readable.

A table that describes every field with its range, and drives both directions, is the other candidate. It fits the synth patch, which has one uniform list of floats. It does not fit here: these records mix instrument keys, flags, integers, clamped floats and a file path, and some fields are atomics. Such a table would need a special case for nearly every row.

The mix needs slightly more than moving lines. Its writer should take a `SlotMix`, because that is what the reader produces. In `createEngineXml` the values come from `getSlotParameterRaw`, so I first fill a `SlotMix` from those calls and then pass it on. I do not use `getSlotMix` for this, although the name is tempting. It probably reads the slot and not the parameters, and that would change which value is saved when the two differ for a moment.

Going through `SlotMix` loses no precision. The raw parameter values are floats and the record's fields are floats, so the widening to double at the point of writing sees the same number as before. The mode is still rounded with `std::lround`, and mute and solo still compare against 0.5 before they become flags. A raw mute value of 1.0 is therefore written as "1" both before and after.

On the reading side, the fallbacks 0.6, 0.75, 0.0 and 1.0 are typed in by hand, while `SlotMix` carries the same numbers as its member initialisers. The new reader starts from a default `SlotMix` and passes each field as its own fallback. I have compared them one by one: Synth mode, 0.6 and 0.75 for the hybrid weights, 0 dB, centre pan, full velocity sensitivity, and both flags off. The ranges stay explicit, because the record does not hold them.

Take a `Slot` element with `hybSynth="0.4"`, `gainDb="30"` and no `velSense`. The present lines give 0.4, then 12.0 because the gain is clamped to its upper bound, then the typed fallback 1.0. The new lines give 0.4, 12.0 and 1.0 as well, with the last one now coming from the record's default.

For the extra layers I keep the fallbacks as literals. The reader there stores into a live `ExtraLayer` whose atomics may hold values from an earlier session, so using the current value as the fallback would let old settings leak into a restored project. An `Extra` without a `gain` must still give 0.8 whatever the layer held before. The check on `layerIndex` that stops after three layers stays in the loop of `readEngineXml`, since it concerns the list and not a single layer.

`Hits` holds more than hits: it also has the tempo, the length in beats, the duration and the path of the loop's file. Its reader therefore returns an `AnalysisResult`, and takes the source file and the id counter by reference, because both belong to the processor and both are updated while reading. `AnalysisResult` cannot be copied, but it has a move constructor, so returning it by value is fine. Loading the audio stays in `setStateInformation`, because that step touches the analysis input and is not part of the element's format.

The path rule has to move along unchanged. With `sourceFile="loops/a.wav"`, the present code sees a path that is not absolute and leaves `sourceFile` as an empty `juce::File`; the new reader does the same. The writer still turns an empty file into an empty string. Children of `Hits` whose tag is not `H` are still skipped and take no id, so the numbering of the restored hits does not shift either.

I keep the order of the attributes and of the child elements exactly as it is now. Reading does not depend on attribute order, but hosts may compare saved blobs to decide whether a project has changed, and a needless difference would be noise. No attribute is added, dropped or renamed, so projects saved earlier load as they do today and newly saved ones stay readable by the present version. I leave the lanes and the note map inline: both sides are a short loop that takes its names from `keyOf`, so there is no hand-typed list to drift apart.

A test should pin down the round trip with every field away from its default: a slot in Hybrid mode with uneven weights and mute on, an enabled extra layer with a negative tune, swing on with an amount of 0.3, and a flagged and a hand-edited hit. Saving, restoring and saving again should give the same attributes in those elements. A second test should restore a `Slot` with only its `key` and expect the defaults of `SlotMix`, since that is where the source of the fallbacks changes.

@@ -2,6 +2,9 @@
 // settings, the lanes, the hits with the path of their loop and the paths of the slots' sample
 // files. No audio is stored; the loop and the samples are read again from their paths. Everything read is untrusted: a hostile or damaged blob must never
 // put a value outside its range (or a NaN) into the engine, the parameters or the document.
+//
+// The quantize settings, the hits, a slot's mix and its extra layers each have their writer
+// directly above their reader: a name that only one of the two knows loses the value silently.
 
 #include "core/DuvaKAudioProcessor.h"
 
@@ -65,6 +68,15 @@
     return tree;
 }
 
+void writeQuantize (juce::XmlElement& e, const QuantizeSettings& q, bool autoQuantize)
+{
+    e.setAttribute ("division", q.division);
+    e.setAttribute ("strength", (double) q.strength);
+    e.setAttribute ("swing", flag (q.swing));
+    e.setAttribute ("swingAmount", (double) q.swingAmount);
+    e.setAttribute ("auto", flag (autoQuantize));
+}
+
 void readQuantize (const juce::XmlElement& e, QuantizeSettings& q, bool& autoQuantize)
 {
     if (e.hasAttribute ("division"))
@@ -78,6 +90,17 @@
     q.swing = readFlag (e, "swing", q.swing);
     q.swingAmount = readFloat (e, "swingAmount", q.swingAmount, 0.0f, 0.5f);
     autoQuantize = readFlag (e, "auto", autoQuantize);
+}
+
+void writeHit (juce::XmlElement& e, const Hit& h)
+{
+    e.setAttribute ("t", h.time);
+    e.setAttribute ("v", (double) h.velocity);
+    e.setAttribute ("inst", keyOf (h.inst));
+    e.setAttribute ("sug", keyOf (h.suggestion));
+    e.setAttribute ("conf", (double) h.confidence);
+    e.setAttribute ("flag", flag (h.flagged));
+    e.setAttribute ("user", flag (h.userEdited));
 }
 
 Hit readHit (const juce::XmlElement& e)
@@ -97,6 +120,40 @@
     return h;
 }
 
+// "Hits" also carries the tempo and length of the loop and the path of its file.
+void writeHits (juce::XmlElement& e, const AnalysisResult& r, const juce::File& sourceFile)
+{
+    e.setAttribute ("bpm", r.bpm);
+    e.setAttribute ("loopBeats", r.loopBeats);
+    e.setAttribute ("duration", r.durationSec);
+    e.setAttribute ("sourceFile", sourceFile == juce::File() ? juce::String() : sourceFile.getFullPathName());
+    for (const Hit& h : r.hits)
+        writeHit (*e.createNewChildElement ("H"), h);
+}
+
+// The result comes without its audio; every hit takes the next free id.
+AnalysisResult readHits (const juce::XmlElement& e, juce::File& sourceFile, int& nextHitId)
+{
+    AnalysisResult r;
+    r.bpm = readNumber (e, "bpm", 120.0, minBpm, maxBpm);
+    r.loopBeats = readNumber (e, "loopBeats", 4.0, minLoopBeats, maxLoopBeats);
+    r.durationSec = readNumber (e, "duration", 4.0, 0.0, maxTimeSec);
+
+    const juce::String path = e.getStringAttribute ("sourceFile");
+    // A relative path would resolve against whatever the host's working folder happens to be.
+    sourceFile = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    for (const auto* child : e.getChildIterator())
+    {
+        if (child->getTagName() != "H")
+            continue;
+        Hit h = readHit (*child);
+        h.id = nextHitId++;
+        r.hits.push_back (h);
+    }
+    return r;
+}
+
 // The mono 44.1 kHz audio the views and the preview show, levelled exactly as an analysis
 // levels its own audio, so a reload shows and plays the loop as loud as before.
 std::vector<float> makeAnalysisAudio (const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -106,6 +163,56 @@
     for (float& v : mono)
         v *= gain;
     return mono;
+}
+
+// The mix stands as attributes on the "Slot" element itself.
+void writeSlotMix (juce::XmlElement& e, const SlotMix& mix)
+{
+    e.setAttribute ("mode", mix.mode);
+    e.setAttribute ("hybSynth", (double) mix.hybSynth);
+    e.setAttribute ("hybSample", (double) mix.hybSample);
+    e.setAttribute ("gainDb", (double) mix.gainDb);
+    e.setAttribute ("pan", (double) mix.pan);
+    e.setAttribute ("velSense", (double) mix.velSense);
+    e.setAttribute ("mute", flag (mix.mute));
+    e.setAttribute ("solo", flag (mix.solo));
+}
+
+// What the element lacks keeps the default of a new slot.
+SlotMix readSlotMix (const juce::XmlElement& e)
+{
+    SlotMix mix;
+    mix.mode = readInteger (e, "mode", mix.mode, SlotMode::Sample, SlotMode::Hybrid);
+    mix.hybSynth = readFloat (e, "hybSynth", mix.hybSynth, 0.0f, 1.0f);
+    mix.hybSample = readFloat (e, "hybSample", mix.hybSample, 0.0f, 1.0f);
+    mix.gainDb = readFloat (e, "gainDb", mix.gainDb, -24.0f, 12.0f);
+    mix.pan = readFloat (e, "pan", mix.pan, -1.0f, 1.0f);
+    mix.velSense = readFloat (e, "velSense", mix.velSense, 0.0f, 1.0f);
+    mix.mute = readFlag (e, "mute", mix.mute);
+    mix.solo = readFlag (e, "solo", mix.solo);
+    return mix;
+}
+
+void writeExtraLayer (juce::XmlElement& e, const ExtraLayer& layer)
+{
+    e.setAttribute ("enabled", flag (layer.enabled.load()));
+    e.setAttribute ("kind", layer.kind.load());
+    e.setAttribute ("gain", (double) layer.gain.load());
+    e.setAttribute ("pan", (double) layer.pan.load());
+    e.setAttribute ("tune", (double) layer.tune.load());
+    writePatchXml (*e.createNewChildElement ("Patch"), layer.patch.load());
+}
+
+// The fallbacks are fixed: the layer may still hold the values of an earlier session.
+void readExtraLayer (const juce::XmlElement& e, ExtraLayer& layer)
+{
+    layer.enabled.store (readFlag (e, "enabled", false));
+    layer.kind.store (readInteger (e, "kind", 0, 0, 1));
+    layer.gain.store (readFloat (e, "gain", 0.8f, 0.0f, maxLayerGain));
+    layer.pan.store (readFloat (e, "pan", 0.0f, -1.0f, 1.0f));
+    layer.tune.store (readFloat (e, "tune", 0.0f, -maxLayerTune, maxLayerTune));
+    if (const auto* patch = e.getChildByName ("Patch"))
+        layer.patch.store (readPatchXml (*patch, SynthPatch()));
 }
 } // namespace
 
@@ -121,26 +228,20 @@
         const Slot& s = engine.slots[i];
         auto* slot = root->createNewChildElement ("Slot");
         slot->setAttribute ("key", keyOf (i));
-        slot->setAttribute ("mode", (int) std::lround (getSlotParameterRaw (i, ParamIds::mode)));
-        slot->setAttribute ("hybSynth", (double) getSlotParameterRaw (i, ParamIds::hybSynth));
-        slot->setAttribute ("hybSample", (double) getSlotParameterRaw (i, ParamIds::hybSample));
-        slot->setAttribute ("gainDb", (double) getSlotParameterRaw (i, ParamIds::gain));
-        slot->setAttribute ("pan", (double) getSlotParameterRaw (i, ParamIds::pan));
-        slot->setAttribute ("velSense", (double) getSlotParameterRaw (i, ParamIds::velSense));
-        slot->setAttribute ("mute", flag (getSlotParameterRaw (i, ParamIds::mute) > 0.5f));
-        slot->setAttribute ("solo", flag (getSlotParameterRaw (i, ParamIds::solo) > 0.5f));
+        SlotMix mix;
+        mix.mode = (int) std::lround (getSlotParameterRaw (i, ParamIds::mode));
+        mix.hybSynth = getSlotParameterRaw (i, ParamIds::hybSynth);
+        mix.hybSample = getSlotParameterRaw (i, ParamIds::hybSample);
+        mix.gainDb = getSlotParameterRaw (i, ParamIds::gain);
+        mix.pan = getSlotParameterRaw (i, ParamIds::pan);
+        mix.velSense = getSlotParameterRaw (i, ParamIds::velSense);
+        mix.mute = getSlotParameterRaw (i, ParamIds::mute) > 0.5f;
+        mix.solo = getSlotParameterRaw (i, ParamIds::solo) > 0.5f;
+        writeSlotMix (*slot, mix);
         writePatchXml (*slot->createNewChildElement ("Patch"), s.patch.load());
 
         for (const ExtraLayer& layer : s.extras)
-        {
-            auto* extra = slot->createNewChildElement ("Extra");
-            extra->setAttribute ("enabled", flag (layer.enabled.load()));
-            extra->setAttribute ("kind", layer.kind.load());
-            extra->setAttribute ("gain", (double) layer.gain.load());
-            extra->setAttribute ("pan", (double) layer.pan.load());
-            extra->setAttribute ("tune", (double) layer.tune.load());
-            writePatchXml (*extra->createNewChildElement ("Patch"), layer.patch.load());
-        }
+            writeExtraLayer (*slot->createNewChildElement ("Extra"), layer);
     }
 
     auto* notes = root->createNewChildElement ("NoteMap");
@@ -164,15 +265,7 @@
             continue;
         Slot& slot = engine.slots[inst];
 
-        SlotMix mix;
-        mix.mode = readInteger (*slotXml, "mode", SlotMode::Synth, SlotMode::Sample, SlotMode::Hybrid);
-        mix.hybSynth = readFloat (*slotXml, "hybSynth", 0.6f, 0.0f, 1.0f);
-        mix.hybSample = readFloat (*slotXml, "hybSample", 0.75f, 0.0f, 1.0f);
-        mix.gainDb = readFloat (*slotXml, "gainDb", 0.0f, -24.0f, 12.0f);
-        mix.velSense = readFloat (*slotXml, "velSense", 1.0f, 0.0f, 1.0f);
-        mix.pan = readFloat (*slotXml, "pan", 0.0f, -1.0f, 1.0f);
-        mix.mute = readFlag (*slotXml, "mute", false);
-        mix.solo = readFlag (*slotXml, "solo", false);
+        const SlotMix mix = readSlotMix (*slotXml);
 
         if (const auto* patch = slotXml->getChildByName ("Patch"))
             slot.patch.store (readPatchXml (*patch, getFactoryPatch (inst)));
@@ -184,14 +277,7 @@
                 continue;
             if (layerIndex >= 3)
                 break;
-            ExtraLayer& layer = slot.extras[layerIndex++];
-            layer.enabled.store (readFlag (*extraXml, "enabled", false));
-            layer.kind.store (readInteger (*extraXml, "kind", 0, 0, 1));
-            layer.gain.store (readFloat (*extraXml, "gain", 0.8f, 0.0f, maxLayerGain));
-            layer.pan.store (readFloat (*extraXml, "pan", 0.0f, -1.0f, 1.0f));
-            layer.tune.store (readFloat (*extraXml, "tune", 0.0f, -maxLayerTune, maxLayerTune));
-            if (const auto* patch = extraXml->getChildByName ("Patch"))
-                layer.patch.store (readPatchXml (*patch, SynthPatch()));
+            readExtraLayer (*extraXml, slot.extras[layerIndex++]);
         }
 
         // The restored values themselves go to the parameters: the audio thread copies the
@@ -214,33 +300,13 @@
 
     root.addChildElement (createEngineXml().release());
 
-    auto* q = root.createNewChildElement ("Quantize");
-    q->setAttribute ("division", quantize.division);
-    q->setAttribute ("strength", (double) quantize.strength);
-    q->setAttribute ("swing", flag (quantize.swing));
-    q->setAttribute ("swingAmount", (double) quantize.swingAmount);
-    q->setAttribute ("auto", flag (autoQuantize));
+    writeQuantize (*root.createNewChildElement ("Quantize"), quantize, autoQuantize);
 
     auto* lanesXml = root.createNewChildElement ("Lanes");
     for (int i = 0; i < numInstruments; ++i)
         lanesXml->setAttribute (keyOf (i), flag (lanes[i]));
 
-    auto* hits = root.createNewChildElement ("Hits");
-    hits->setAttribute ("bpm", result.bpm);
-    hits->setAttribute ("loopBeats", result.loopBeats);
-    hits->setAttribute ("duration", result.durationSec);
-    hits->setAttribute ("sourceFile", sourceFile == juce::File() ? juce::String() : sourceFile.getFullPathName());
-    for (const Hit& h : result.hits)
-    {
-        auto* e = hits->createNewChildElement ("H");
-        e->setAttribute ("t", h.time);
-        e->setAttribute ("v", (double) h.velocity);
-        e->setAttribute ("inst", keyOf (h.inst));
-        e->setAttribute ("sug", keyOf (h.suggestion));
-        e->setAttribute ("conf", (double) h.confidence);
-        e->setAttribute ("flag", flag (h.flagged));
-        e->setAttribute ("user", flag (h.userEdited));
-    }
+    writeHits (*root.createNewChildElement ("Hits"), result, sourceFile);
 
     // Only when some bank has files: a state without samples stays as it always was.
     if (std::any_of (sampleSources.begin(), sampleSources.end(), [] (const auto& b) { return ! b.empty(); }))
@@ -282,23 +348,7 @@
 
     if (const auto* hitsXml = root->getChildByName ("Hits"))
     {
-        AnalysisResult r;
-        r.bpm = readNumber (*hitsXml, "bpm", 120.0, minBpm, maxBpm);
-        r.loopBeats = readNumber (*hitsXml, "loopBeats", 4.0, minLoopBeats, maxLoopBeats);
-        r.durationSec = readNumber (*hitsXml, "duration", 4.0, 0.0, maxTimeSec);
-
-        const juce::String path = hitsXml->getStringAttribute ("sourceFile");
-        // A relative path would resolve against whatever the host's working folder happens to be.
-        sourceFile = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-        for (const auto* e : hitsXml->getChildIterator())
-        {
-            if (e->getTagName() != "H")
-                continue;
-            Hit h = readHit (*e);
-            h.id = nextHitId++;
-            r.hits.push_back (h);
-        }
+        AnalysisResult r = readHits (*hitsXml, sourceFile, nextHitId);
 
         // Without the stored loop, the previous loop and stems go too: a later re-analysis must
         // not analyse a different loop under the restored hits.
